The flat file tests check what a record contains, but never where the reader says it stands. `FlatRecord` carries its line and its number in the file, and each `Feature` carries the line of its key, yet a reader that got any of these wrong would still pass. Those positions are what lead a user back to the right place in a large file. Please have the tests pin them for GenBank and EMBL records, after malformed or skipped records, in gzip input and under random damage. Where a malformed record is skipped, also confirm that the good record is the one kept.

The reader returns three positions besides the biological data: `FlatRecord::line` for the LOCUS or ID line, `FlatRecord::number` counted from 1 for the first record of the file, and `Feature::line` for the line of the key. The tests at these places compare sequences, sizes, qualifiers and problem messages, but no expectation reads any of those three fields. A reader that left `line` at its default of 0, or restarted the count at each record, would therefore pass them. The problem messages do check a line, but a message and the field in a record that is handed on need not come from the same assignment.

The GenBank and EMBL test is the natural place for exact values, because it already holds `g` and `e`, both read from one file. The text from `GenBank` should take eighteen lines, with the `source` key on line 8 and the `tRNA` key on line 10, which I confirm by counting in the helper. `g` must then have number 1 and line 1, and `e` number 2 and line 19, with its only feature on line 25. If the reader reported line 1 for `e`, the present expectations would accept it, and the new ones fail with 1 against 19. Literal numbers suit this test, since the file has a fixed layout and a failure should show the wrong value directly.

The table of malformed texts has a second gap. It checks how many records come through, but not which one. For a case that places a bad record before `good`, one record is enough today, even if it were the bad one. I want the loop to require accession `GOOD.1` and the correct line as well. The case with an empty file expects no record, so the loop has to move on before it indexes `records[0]`. For the same reason the size check becomes an `ASSERT_EQ`, which checks the same thing but stops before an invalid access.

I could add a column of expected lines to the table, but every row would then carry another number to keep in step with the helper. The loop can derive the line instead: it takes the text before `good` and counts its newlines. This does not depend on the reader, so it is a real check and not an echo of the result. For the text `hello` followed by `good`, one newline precedes the good record, so its line must be 2. `std::count` needs the `<algorithm>` header.

I keep record numbers out of that loop on purpose. In the `hello` case it is debatable whether a stray line uses up a number, and I do not want to settle that by accident. A separate file with a good record, one without sequence lines and another good one asks the clear question. The problem must name line 19 and record 2, and the two records kept must have numbers 1 and 3. Without its sequence line the middle record is one line shorter, so the last record starts on line 36 and not 37. A reader that numbered only sound records would give 2 where 3 is expected.

For gzip, the present check only counts two records. Line numbers in a compressed file are useful only if they refer to the decompressed text, so the second record should have number 2 and line 19, and its first feature should be on line 26. The whole result goes into a variable, which avoids reading the file several times.

Random damage rules out fixed positions, but order still holds. Within a file, every record handed on must have a higher number than the one before. Each record must also start after the last feature of the previous record, and the features of a record must follow its first line in ascending order. One running `lastLine` covers both, starting from 0, so it also rejects a line that was never set. Numbers may skip values, because malformed records in between are dropped, so I ask for an increase and not for consecutive numbers.

All of this follows from the documented meaning of the fields, so the reader itself should need no change. The existing checks on messages, sizes and contents keep their strength.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
 
+#include <algorithm>
 #include <random>
 
 #include "builder/line_reader.h"
@@ -89,6 +90,14 @@
     ASSERT_EQ(e.features.size(), 1u);
     EXPECT_EQ(e.features[0].qualifiers.front().second, "tRNA-Leu");
     EXPECT_EQ(e.sequence, g.sequence);
+    // Lines and numbers count through the whole file: the GenBank record takes lines 1 to 18.
+    EXPECT_EQ(g.number, 1);
+    EXPECT_EQ(g.line, 1);
+    EXPECT_EQ(g.features[0].line, 8);
+    EXPECT_EQ(g.features[1].line, 10);
+    EXPECT_EQ(e.number, 2);
+    EXPECT_EQ(e.line, 19);
+    EXPECT_EQ(e.features[0].line, 25);
 }
 
 TEST(FlatFile, AMalformedRecordIsNamedWithFileLineAndRecordAndTheNextIsStillRead) {
@@ -122,8 +131,21 @@
         // The expected messages start with the placeholder "f.gb"; those four characters are
         // replaced by the real path.
         EXPECT_EQ(r.problems[0], d.Path("f.gb") + c.problem.substr(4)) << c.problem;
-        EXPECT_EQ(r.records.size(), c.records) << c.problem;
+        ASSERT_EQ(r.records.size(), c.records) << c.problem;
+        if (c.records == 0) continue;
+        // The record handed on is the good one, at the line where the text puts it.
+        const std::string before = c.text.substr(0, c.text.find(good));
+        EXPECT_EQ(r.records[0].accession, "GOOD.1") << c.problem;
+        EXPECT_EQ(r.records[0].line, 1 + std::count(before.begin(), before.end(), '\n')) << c.problem;
     }
+    // A skipped record keeps its number, and its 17 lines (it has no sequence line) still count.
+    Read kept = ReadFile(dir.Write("n.gb", good + GenBank("BAD", "") + good));
+    ASSERT_EQ(kept.problems.size(), 1u);
+    EXPECT_EQ(kept.problems[0].rfind(dir.Path("n.gb") + ":19: record 2 (BAD.1): ", 0), 0u) << kept.problems[0];
+    ASSERT_EQ(kept.records.size(), 2u);
+    EXPECT_EQ(kept.records[0].number, 1);
+    EXPECT_EQ(kept.records[1].number, 3);
+    EXPECT_EQ(kept.records[1].line, 36);
     std::string open = GenBank("BAD");
     // Cutting one quote leaves ""quoted"" at the end, two escaped quotes and no closing one, so
     // the value stays open until the reader gives up; only the start of the message is checked.
@@ -147,7 +169,12 @@
     TempDir dir;
     const std::string text = GenBank("A") + GenBank("B");
     WriteGzip(dir.Path("f.gb.gz"), text);
-    EXPECT_EQ(ReadFile(dir.Path("f.gb.gz")).records.size(), 2u);
+    Read whole = ReadFile(dir.Path("f.gb.gz"));
+    ASSERT_EQ(whole.records.size(), 2u);
+    // Lines are those of the decompressed text.
+    EXPECT_EQ(whole.records[1].number, 2);
+    EXPECT_EQ(whole.records[1].line, 19);
+    EXPECT_EQ(whole.records[1].features.at(0).line, 26);
     std::string bytes = test::ReadFileBytes(dir.Path("f.gb.gz"));
     // Cutting the last 30 bytes removes the gzip trailer, which is 8 bytes, and some of the
     // compressed data.
@@ -199,7 +226,18 @@
         Read r = ReadFile(path);
         // rfind(path, 0) == 0 holds only when the message starts with the path.
         for (const auto& p : r.problems) ASSERT_EQ(p.rfind(path, 0), 0u) << p;
+        // Whatever was skipped, records and their features stand in the order of the file.
+        long lastLine = 0;
+        int lastNumber = 0;
         for (const auto& rec : r.records) {
+            ASSERT_GT(rec.number, lastNumber);
+            lastNumber = rec.number;
+            ASSERT_GT(rec.line, lastLine);
+            lastLine = rec.line;
+            for (const auto& f : rec.features) {
+                ASSERT_GT(f.line, lastLine);
+                lastLine = f.line;
+            }
             EXPECT_FALSE(rec.accession.empty());
             FoundRecord found;
             std::string why;
